The failing report runs are checked unevenly. Some tests look only at the exit status and the message, so a run could fail correctly and still leave a stray report or spoil an earlier one unnoticed. Each failing run should also be held to leaving the routes and reports in its directory as they were. The exception is a run that loses only the printed path, which should still leave its whole report. Cover earlier reports beside unreadable or missing routes too. A wrong exit status should show what the program said, and a link or fifo that cannot be set up should be reported.

The tests for failing runs all follow the same pattern: run z5, compare the exit status, then search the error text for a phrase. What differs is whether they also look at the directory afterwards. The bad.txt test checks that bad.out does not exist, the single.txt test checks that single.out keeps its text, and the voyage.out test checks that the route survives. The nowhere.txt, slow.txt and DEPARTURE=310220021200 tests check nothing of the kind, and neither does the one with a directory at passage.out.

That matters because a failing report run can do harm in two ways. It can say the wrong thing, which the tests cover well, or it can leave an empty or half-written .out file that a user later takes for a real report. For the second kind, the protection depends on whether the author of a given test remembered to ask. A run on nowhere.txt that created an empty nowhere.out would pass its test today, because only the status 1 and the phrase "Cannot open the file nowhere.txt" are compared.

The common part belongs in the fixture, next to errors(). I want one member, runFailing(), that takes the arguments, the expected status and the phrases the message must contain, and that also compares the directory before and after the run. A test for a failing run then gets the directory check without asking for it. Adding an exists() check to every test would cover today's cases, but it would need a guessed file name each time and would miss a report that appears under another name.

The comparison needs a picture of the directory, so a second member, files(), returns a map from file name to contents. Comparing two such maps catches a new file, a missing file and a changed file in a single expectation. When they differ, the failure shows both maps, so the offending name and text can be read directly. The TempDir is the test's own directory, so nothing outside the test should disturb it between the two readings.

The map cannot take in everything. stderr.txt is truncated and rewritten by every run, so its contents legitimately differ and it has to be left out. I also limit the map to the .txt and .out extensions, because routes and reports are what these tests are about. A settings file that the program might choose to save is probably no concern of a report test, and I do not want to state an expectation about it here.

Files that are not regular need care. One row of the link test makes passage.out a fifo, and opening a fifo for reading with no writer blocks, so a naive directory reader would hang the test. I therefore ask symlink_status() for the type, which does not follow links, and read only regular files. A symbolic link is skipped in the same way. Its target, passage.txt or other.txt, is a regular file and appears in the map under its own name.

Skipping links still leaves a useful check. If a run replaced the symbolic link passage.out with a regular file holding the report, the present row would see passage.txt and other.txt unchanged and would pass, provided the status was 1 and the message mentioned "symbolic link". With the map, passage.out is absent before the run and present after it, so the row fails. I keep the two explicit comparisons with kRoute and "other\n" in that loop, since they pin literal contents and do not depend on the snapshot.

The same loop has another soft spot. The shell command that makes the link or fifo runs with its status ignored. If mkfifo failed, passage.out would be an ordinary output, the run would probably succeed, and the test would complain about z5 when the setup was to blame. runProgram() returns the exit status, so I can expect 0 and print the make command when it is something else. The "true" row passes that check trivially.

Failure output improves as well. In the single.txt test, `EXPECT_EQ(failed.status, 1)` prints only the two numbers, so a status of 2 would leave the reader wondering what the program objected to. In runFailing() the status check prints the arguments and the error text, and each phrase check does the same. The arguments matter more than before, because the reported line now lies in the shared member and not in the test itself.

With a single place for the checks, a few neighbouring cases become cheap. The single.txt test shows that an earlier report survives a route with one waypoint, but nothing says so for a route that cannot be parsed or opened. I repeat both runs with "yesterday's report\n" already in bad.out and nowhere.out. These should hold, since the existing checks indicate that the output is written only once a report exists. The first runs, with no earlier output, stay as they are, because creating a file and overwriting one are different mistakes.

The amver run and the rejected --set run use --stdout today, so they could hardly write a file in the first place. I run each of them without --stdout as well, expecting the same status, the same messages and empty standard output. For slow.txt that means status 1 with both "needs a departure time" and "needs a speed", and no slow.out. The comment that calls the passing moverep run the second run has to change, because two failing runs now come before it.

The full standard output test needs separate treatment. For `--list`, `--output --stdout` and `--map m.png`, the .txt and .out files must not change, so runFailing() fits. The run `--output passage.txt` is different: its own comment says that only the printed path is lost, which means passage.out is supposed to be written. Passing it through runFailing() would demand the opposite of the intended behaviour.

So that run stands on its own after the loop. It keeps its checks for status 1 and "No space left on device", and it gains one: passage.out must equal what `--output --stdout passage.txt` prints when standard output works. Today the comment makes this promise and nothing tests it, so a run that left an empty passage.out would pass.

To take one example through both versions, suppose `--output nowhere.txt` ended with status 1 and the right message but also truncated an existing nowhere.out. The present test never puts such a file there and passes. With the new checks, the map before the run holds nowhere.out with "yesterday's report\n", the map after it holds an empty string for the same name, and the comparison fails. For a program that behaves properly the two maps are equal, so none of this asks for new behaviour. The literal checks on bad.out, single.out and voyage.out also stay, and the only new headers are `<map>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -40,6 +42,36 @@
   // latest run.
   std::string errors() const { return test::readFile(dir.file("stderr.txt")); }
 
+  // The routes and reports in the test's directory, contents by file name. Only regular files are
+  // read: opening a fifo would block, and the file a link points to is here under its own name.
+  // stderr.txt is left out because every run rewrites it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      const bool routeOrReport = name.extension() == ".txt" || name.extension() == ".out";
+      if (routeOrReport && name != "stderr.txt" && std::filesystem::is_regular_file(entry.symlink_status())) {
+        found[name.string()] = test::readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Runs z5 and expects it to fail: with this exit status, with each of the causes named on
+  // standard error, and with the routes and reports left as they were. The run is returned for
+  // checks on its standard output.
+  test::ProgramRun runFailing(const std::string& arguments, int status, const std::vector<std::string>& causes) {
+    const std::map<std::string, std::string> before = files();
+    const test::ProgramRun failed = run(arguments);
+    const std::string said = errors();
+    EXPECT_EQ(failed.status, status) << arguments << ": " << said;
+    for (const std::string& cause : causes) {
+      EXPECT_NE(said.find(cause), std::string::npos) << arguments << ": " << said;
+    }
+    EXPECT_EQ(files(), before) << arguments;
+    return failed;
+  }
+
   test::TempDir dir;
 };
 
@@ -84,18 +116,19 @@
 
 TEST_F(ReportJobs, RouteErrorNamesTheFileAndLineAndFails) {
   dir.write("bad.txt", "Dover\n51-06N\n001-22E\n!SPEED fast\nDungeness\n50-52N\n000-59E\n");
-  const test::ProgramRun failed = run("--output bad.txt");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.output, "");
-  EXPECT_NE(errors().find("Line 4 of bad.txt"), std::string::npos) << errors();
-  EXPECT_NE(errors().find("bad.txt:4: !SPEED fast"), std::string::npos) << errors();
+  const std::vector<std::string> causes = {"Line 4 of bad.txt", "bad.txt:4: !SPEED fast"};
+  EXPECT_EQ(runFailing("--output bad.txt", 1, causes).output, "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.out")));
-}
-
+  // An earlier report must survive the same error.
+  dir.write("bad.out", "yesterday's report\n");
+  EXPECT_EQ(runFailing("--output bad.txt", 1, causes).output, "");
+}
+
+// The first run must not create nowhere.out, and the second must not touch the one already there.
 TEST_F(ReportJobs, MissingRouteFileFails) {
-  const test::ProgramRun failed = run("--output nowhere.txt");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(errors().find("Cannot open the file nowhere.txt"), std::string::npos) << errors();
+  runFailing("--output nowhere.txt", 1, {"Cannot open the file nowhere.txt"});
+  dir.write("nowhere.out", "yesterday's report\n");
+  runFailing("--output nowhere.txt", 1, {"Cannot open the file nowhere.txt"});
 }
 
 // single.out is written beforehand so the test can show that a run that produces no report leaves
@@ -103,9 +136,7 @@
 TEST_F(ReportJobs, RouteGivingNoReportLeavesThePreviousOutputAlone) {
   dir.write("single.txt", "Dover\n51-06N\n001-22E\n");
   dir.write("single.out", "yesterday's report\n");
-  const test::ProgramRun failed = run("--output single.txt");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(errors().find("has only one waypoint"), std::string::npos) << errors();
+  runFailing("--output single.txt", 1, {"has only one waypoint"});
   EXPECT_EQ(test::readFile(dir.file("single.out")), "yesterday's report\n");
 }
 
@@ -113,10 +144,8 @@
 // route stays intact. The --stdout run writes no file, so it must still succeed.
 TEST_F(ReportJobs, RouteNamedLikeItsOwnOutputIsNotOverwritten) {
   dir.write("voyage.out", kRoute);
-  const test::ProgramRun refused = run("--output voyage.out");
-  EXPECT_EQ(refused.status, 1);
+  runFailing("--output voyage.out", 1, {"rename it"});
   EXPECT_EQ(test::readFile(dir.file("voyage.out")), kRoute);
-  EXPECT_NE(errors().find("rename it"), std::string::npos) << errors();
   EXPECT_EQ(run("--output --stdout voyage.out").status, 0) << "standard output is no danger to the route";
 }
 
@@ -125,20 +154,18 @@
 TEST_F(ReportJobs, OutputFileThatCannotBeCreatedFails) {
   dir.write("passage.txt", kRoute);
   std::filesystem::create_directory(dir.file("passage.out"));
-  const test::ProgramRun failed = run("--output passage.txt");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(errors().find("Cannot create the output file passage.out"), std::string::npos) << errors();
-}
-
-// Both missing items must be reported by the same run, not just the first one found. The second
-// run supplies the speed through kRoute and the departure through --set.
+  runFailing("--output passage.txt", 1, {"Cannot create the output file passage.out"});
+}
+
+// Both missing items must be reported by the same run, not just the first one found, whether the
+// report was meant for standard output or for slow.out. The last run supplies the speed through
+// kRoute and the departure through --set.
 TEST_F(ReportJobs, ShipReportsNeedADepartureTimeAndASpeed) {
   dir.write("slow.txt", "Dover\n51-06N\n001-22E\nDungeness\n50-52N\n000-59E\n");
-  const test::ProgramRun failed = run("--output=amver --stdout slow.txt");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.output, "");
-  EXPECT_NE(errors().find("needs a departure time"), std::string::npos) << errors();
-  EXPECT_NE(errors().find("needs a speed"), std::string::npos) << errors();
+  for (const char* arguments : {"--output=amver --stdout slow.txt", "--output=amver slow.txt"}) {
+    const test::ProgramRun failed = runFailing(arguments, 1, {"needs a departure time", "needs a speed"});
+    EXPECT_EQ(failed.output, "") << arguments;
+  }
   dir.write("passage.txt", kRoute);
   EXPECT_EQ(run("--set DEPARTURE=150320021200 --output=moverep --stdout passage.txt").status, 0) << errors();
 }
@@ -164,12 +191,13 @@
     std::filesystem::remove(dir.file("passage.out"));
     dir.write("passage.txt", kRoute);
     dir.write("other.txt", "other\n");
-    // The make command runs through the shell in the test directory, and its status is not
-    // checked. "true" creates nothing, for the row whose danger is the route itself.
-    test::runProgram("cd " + dir.path().string() + " && " + row.make);
-    const test::ProgramRun refused = run(row.arguments);
-    EXPECT_EQ(refused.status, 1) << row.arguments;
-    EXPECT_NE(errors().find(row.cause), std::string::npos) << row.arguments << ": " << errors();
+    // The make command runs through the shell in the test directory. It must succeed, or the row
+    // would not test what it names. "true" creates nothing, for the row whose danger is the route
+    // itself.
+    const test::ProgramRun made = test::runProgram("cd " + dir.path().string() + " && " + row.make);
+    EXPECT_EQ(made.status, 0) << row.make;
+    // A link replaced by a regular file would show up here as a new passage.out.
+    runFailing(row.arguments, 1, {row.cause});
     // Both files are compared after every row, so a write through either kind of link, or onto the
     // route, is caught.
     EXPECT_EQ(test::readFile(dir.file("passage.txt")), kRoute) << row.arguments;
@@ -180,26 +208,33 @@
 // Each row writes to a full standard output: the run must fail and say so.
 TEST_F(ReportJobs, FullStandardOutputFailsTheRunWithAMessage) {
   dir.write("passage.txt", kRoute);
+  const test::ProgramRun shown = run("--output --stdout passage.txt");
+  EXPECT_EQ(shown.status, 0) << errors();
+  // Standard output goes to /dev/full, so every write to it fails with ENOSPC, while run() still
+  // sends standard error to stderr.txt. The message text checked comes from that error.
+  const std::string cause = "cannot write to standard output: No space left on device";
   for (const char* arguments : {"--list passage.txt", "--output --stdout passage.txt",
-                                "--output passage.txt",  // only the printed path is lost
                                 "--map m.png passage.txt"}) {
-    // Standard output goes to /dev/full, so every write to it fails with ENOSPC, while run() still
-    // sends standard error to stderr.txt. The message text checked comes from that error.
-    const test::ProgramRun lost = run(std::string(arguments) + " >/dev/full");
-    EXPECT_EQ(lost.status, 1) << arguments;
-    EXPECT_NE(errors().find("cannot write to standard output: No space left on device"), std::string::npos)
-        << arguments << ": " << errors();
-  }
+    runFailing(std::string(arguments) + " >/dev/full", 1, {cause});
+  }
+  // Here only the printed path is lost. The run still fails, but the report must stand whole in
+  // passage.out, so runFailing(), which allows no new report, does not fit.
+  const test::ProgramRun lost = run("--output passage.txt >/dev/full");
+  EXPECT_EQ(lost.status, 1) << errors();
+  EXPECT_NE(errors().find(cause), std::string::npos) << errors();
+  EXPECT_EQ(test::readFile(dir.file("passage.out")), shown.output);
 }
 
 // A DEPARTURE value the run would not use makes a bad command line, exit status 2. No report is
 // printed, and the message quotes the --set argument exactly as given.
 TEST_F(ReportJobs, SetValueThatWouldNotTakeEffectIsABadCommandLine) {
   dir.write("passage.txt", kRoute);
-  const test::ProgramRun refused = run("--set DEPARTURE=310220021200 --output --stdout passage.txt");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_NE(errors().find("--set DEPARTURE=310220021200: DEPARTURE takes"), std::string::npos) << errors();
+  for (const char* arguments : {"--set DEPARTURE=310220021200 --output --stdout passage.txt",
+                                "--set DEPARTURE=310220021200 --output passage.txt"}) {
+    const test::ProgramRun refused =
+        runFailing(arguments, 2, {"--set DEPARTURE=310220021200: DEPARTURE takes"});
+    EXPECT_EQ(refused.output, "") << arguments;
+  }
 }
 
 }  // namespace
